When the module or the check faults, the error line gives the exception code, a general name, an absolute address and a module name. That is too little to find the cause. It does not say which address a memory fault touched, or whether it was a read, a write or an execution. It calls each floating-point exception by the same name, and the absolute address is hard to match to a disassembly once the module loads elsewhere. A long module name can also cut the line short. The fault line should carry these details wherever the exception record supplies them, and arrive whole.

ReportFault is the only place where the exception record is still at hand, because it ends in Fail and the process stops there. Whatever it does not put into words is lost. At present it uses two fields of the record, ExceptionCode and ExceptionAddress, and adds what ExceptionName and ModuleAt make of them. The parameters that Windows attaches to a memory fault are not read at all.

For an access violation those parameters are often the most useful part. The first says whether the instruction was reading, writing or executing, and the second is the address it tried to reach. A write to 0x00000000 suggests a null pointer, while a read just past a frame buffer suggests a loop that runs one row too far. The present line reports both in the same words, and only the instruction address differs. An in-page error has the same two parameters, plus a third that holds the status of the failed read.

Floating-point exceptions have a similar gap. ExceptionName gives every code that IsFloatingPoint accepts the words "a floating-point exception". The hexadecimal code does distinguish a division by zero from an overflow, but the reader has to look it up. The host lets its user choose x87 precision and rounding, so which floating-point exception stopped the module is probably a question that comes up.

The third gap is the place. ExceptionAddress is absolute, and the module may be loaded at another base on the next run or another machine. A disassembly is easiest to search by the distance from the module's base. ModuleAt already has what this needs, since an HMODULE is the address the module is loaded at. Subtracting it from the faulting address gives an offset that stays the same between runs of the same file.

Take a floating-point division by zero at 0x10001A2C in a module filter.dll loaded at 0x10000000. The present lines produce "(exception 0xC000008E, a floating-point exception, at 0x10001A2C in filter.dll)". The new lines produce "(exception 0xC000008E, a floating-point exception: a division by zero, at 0x10001A2C in filter.dll, offset 0x00001A2C)". If the module is loaded at 0x20000000 instead, the address becomes 0x20001A2C and the offset is still 0x00001A2C.

For an in-page error that reads 0x10005000 and fails with status 0xC000009C, the present words stop at "a part of a file that could not be read" before giving the place. The new ones continue with ", reading 0x10005000, status 0xC000009C" and then give the place. An access violation on a null write gains ", writing 0x00000000" in the same position, without a status, because its record has no third parameter of that kind.

I put this into a separate FaultDetail instead of extending ExceptionName. ExceptionName maps a code to a constant string and returns a const char*, which suits it as long as the code is all it needs. The access and the address depend on the whole record and have to be formatted, so they need a function that takes the record and returns a std::string. FaultDetail also supplies its own leading punctuation, so a breakpoint, which has no detail, keeps its words without a stray comma. The floating-point words could go straight into kExceptionWords, but then the line would lose the general name that tells the reader what family the code belongs to.

The record cannot be trusted to be complete. RaiseException lets any code raise EXCEPTION_ACCESS_VIOLATION with fewer parameters or none, and ExceptionInformation beyond NumberParameters means nothing. So FaultDetail requires two parameters before it names an access and an address, and three before it names a status. If the first parameter is a value outside kAccessWords, the line says "accessing", which is still true and keeps the address. The two codes that SSE uses for several floating-point exceptions at once get no further words, since the code does not tell which ones occurred.

The fixed buffer has to go as well. `where` holds 256 characters, and snprintf cuts off whatever does not fit. With the floating-point example, the text before the module name is 68 characters, so a file name of 200 characters already loses its end and the closing parenthesis. Longer words would make that happen sooner, and the offset would be the first thing lost. A larger array only moves the limit. Building a std::string removes it, and this adds no new kind of risk to the filter, because the present code already allocates strings there for its calls to Fail.

The numbers then need one shared format, since five values are printed the same way: the code, the place, the offset, the accessed address and the status. Hex keeps the existing "0x%08lX", so the code and the address look as they do now. Its buffer of 16 characters is ample for two prefix characters, eight digits and the terminator. Because uintptr_t is now used in more places, I also include <cstdint> directly instead of relying on another header to bring it in.

When GetModuleHandleExA finds nothing, ModuleAt still returns "no module" without an offset, because there is no base to measure from. This happens after a jump through a bad pointer, and there the word "executing" with the address explains the fault. When the module is found but its path is not available, the text is "a module" with the offset. Anything that matches the fault line up to its closing parenthesis has to expect the longer text. The report function that the self-check registers receives the same longer words through Fail, and its signature does not change.

A test should pin down a null write and a null read, to see that the two differ, and a division by zero with that exception unmasked. It should raise an access violation through RaiseException without parameters and expect no access words. A breakpoint should gain only the offset. Finally, a module copied to a very long file name should still produce a line that contains its offset and ends with the parenthesis.

@@ -3,13 +3,15 @@
  * when an exception is raised inside the process. Fail first hands its words to a registered
  * report function, if there is one, then flushes stdout, prints, and exits. FailOnFault installs
  * an unhandled-exception filter that turns the exception record into words: the code, its name,
- * the address and the module holding it. It then routes them through Fail, naming the module
+ * which memory access or floating-point exception it was where the record tells, the address, and
+ * the module holding it with the offset there. It then routes them through Fail, naming the module
  * function the faulting thread had registered with SetModuleFunction.
  */
 #include "host/fail.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,12 +47,43 @@
     {EXCEPTION_IN_PAGE_ERROR, "a part of a file that could not be read"},
 };
 
+struct AccessWords {
+  ULONG_PTR access;
+  const char* words;
+};
+
+// What the instruction was doing to memory, by the first parameter of an access violation or an
+// in-page error.
+constexpr AccessWords kAccessWords[] = {
+    {0, "reading"},
+    {1, "writing"},
+    {8, "executing"},
+};
+
+// The floating-point exceptions that have a code of their own. SSE's two codes for several at once
+// are missing here, as they do not tell which ones.
+constexpr ExceptionWords kFloatingPointWords[] = {
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "a denormal operand"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "a division by zero"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "an inexact result"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "an invalid operation"},
+    {EXCEPTION_FLT_OVERFLOW, "an overflow"},
+    {EXCEPTION_FLT_STACK_CHECK, "an overflow or underflow of the x87 register stack"},
+    {EXCEPTION_FLT_UNDERFLOW, "an underflow"},
+};
+
 // The x87's and SSE's (several at once), only under control words that unmask them.
 bool IsFloatingPoint(DWORD code) {
   // Covers the range of floating-point codes from denormal operand to underflow, plus the two
   // codes SSE raises for several faults at once.
   return (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) ||
          code == STATUS_FLOAT_MULTIPLE_FAULTS || code == STATUS_FLOAT_MULTIPLE_TRAPS;
+}
+
+std::string Hex(uintptr_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
 }
 
 const char* ExceptionName(DWORD code) {
@@ -62,7 +95,29 @@
   return IsFloatingPoint(code) ? "a floating-point exception" : "an exception";
 }
 
-// The file name of the module that holds `address`.
+// What the record tells beyond the exception's name, with the punctuation that joins it to that
+// name; empty if it tells nothing more.
+std::string FaultDetail(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  for (const ExceptionWords& e : kFloatingPointWords) {
+    if (e.code == code) return std::string(": ") + e.words;
+  }
+  const bool in_page = code == EXCEPTION_IN_PAGE_ERROR;
+  if (code != EXCEPTION_ACCESS_VIOLATION && !in_page) return "";
+  // RaiseException can raise these codes too, with fewer parameters or none.
+  if (record.NumberParameters < 2) return "";
+  const char* access = "accessing";
+  for (const AccessWords& a : kAccessWords) {
+    if (a.access == record.ExceptionInformation[0]) access = a.words;
+  }
+  std::string detail = std::string(", ") + access + " " + Hex(record.ExceptionInformation[1]);
+  // Why the page could not be read, as an NTSTATUS.
+  if (in_page && record.NumberParameters >= 3) detail += ", status " + Hex(record.ExceptionInformation[2]);
+  return detail;
+}
+
+// The file name of the module that holds `address`, and the offset of `address` from its base,
+// which stays the same wherever the module is loaded.
 std::string ModuleAt(const void* address) {
   HMODULE module = nullptr;
   char path[MAX_PATH];
@@ -72,17 +127,19 @@
   if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) return "no module";
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   // Zero means the call failed. A length equal to the buffer size means the path did not fit.
-  if (length == 0 || length >= sizeof path) return "a module";
-  return FileName(path);
+  const bool named = length != 0 && length < sizeof path;
+  // A module's handle is the address it is loaded at.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+  return (named ? FileName(path) : std::string("a module")) + ", offset " + Hex(offset);
 }
 
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  char where[256];
-  std::snprintf(where, sizeof where, "(exception 0x%08lX, %s, at 0x%08lX in %s)",
-                static_cast<unsigned long>(record.ExceptionCode), ExceptionName(record.ExceptionCode),
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)),
-                ModuleAt(record.ExceptionAddress).c_str());
+  // A string rather than a fixed buffer, so that a long module name does not cut off the end.
+  const std::string where = "(exception " + Hex(record.ExceptionCode) + ", " +
+                            ExceptionName(record.ExceptionCode) + FaultDetail(record) + ", at " +
+                            Hex(reinterpret_cast<uintptr_t>(record.ExceptionAddress)) + " in " +
+                            ModuleAt(record.ExceptionAddress) + ")";
   // Fail never returns, so when no module function is set, only the first Fail runs.
   const ModuleFunction call = module_function;
   if (call.function == nullptr) Fail(std::string("the check faulted ") + where);
